When the record listing finds a dated record whose date or time is not real, its note says only "bad date". Someone checking a damaged file has to work out which part is wrong, and a preface digit above 9 appears as "*", so its value is lost. For such a record, the note should also name the parts that are out of range (year, day, hour, minute, second) and give the value of each digit above 9 with its position. The text "bad date" stays as it is, the additions follow it, and other records' lines do not change.

The listing's note for an impossible date is produced by one statement in `list_record`: when `bad_date()` is true, the line gets the note "bad date" and nothing more. The neighbouring notes are more helpful. The "bad preface" note prints bytes of the record in hex, and the "data ends at byte" note prints the position. The date note alone states a verdict without its grounds.

That costs the reader in two ways. With an ordinary wrong value, such as day 400, the person has to compare every part of the date and time with its limits by eye. With a digit above 9 the information is gone, because `Line::digit` writes one column per digit and puts "*" for anything outside 0 to 9. A 10 and a 15 look the same, although the difference may tell what kind of damage the record has.

I want the note to carry the explanation, and I want "bad date" to stay exactly as it is. The listing is one of the modes for programs, so somebody may well search for that text. `Line::note` already puts "; " between notes, so further notes after "bad date" fit the way a line holds several remarks. Writing "bad day" in its place would break a search for the old text for no gain.

Take a dated record with the digits 9 9 4 0 0 2 5 1 0 0 0, which is year 99, day 400, 25:10:00, and with no other remark. Today its note is "bad date". With the new code it is "bad date; out of range: day, hour". The year, minute and second are within their limits, so they are not mentioned.

Now take 9 9 1 2 0 1 13 3 0 0 0, where the seventh digit is 13. `digit` turns that 13 into "*", and the note today is again just "bad date". The new note is "bad date; out of range: hour; digits above 9: 7=13". The position counts from 1, as `digits` does when it reads `chunkit::digit[k - 1]`.

For the range check I need the number that a part's digits make. If one of the digits is not decimal there is no such number, and computing 1 times 10 plus 13 would give 23, which looks like a valid hour. So `value_of` returns an empty `std::optional` in that case, and `in_range` treats the empty value as out of range. The test for a decimal digit is the one `Line::digit` already makes. I move it into a small function, `decimal`, so that the "*" and the new note cannot disagree about which digits are affected.

The day's upper limit depends on the year. Two-digit years stand for 1969 to 2068, and in that span every year divisible by 4 is a leap year, 2000 included. The remainder of the two digits by 4 is therefore enough: 72 and 00 have 366 days, 01 has 365. When the year itself has a digit above 9, I allow 366, because I cannot say that day 366 is wrong for an unknown year. The year is then the part that is named.

Another way would be to take the reason from the code that decides about the date. `own_time` only returns a time or `kNoTime`, though, and `bad_date` only a bool, so neither can say which part failed. Changing them would touch an interface that other modes probably rely on as well, for the sake of one note. The limits of a clock and a calendar are short enough to state here, next to the text that uses them.

The price is that the limits exist twice, so the decision itself must stay in one place. I keep `bad_date()` as the only condition, and the new code merely explains its answer. If my limits found nothing wrong with a date that `bad_date()` rejects, the line would simply end its notes with "bad date" as now, since the "out of range: " heading is written only once a part has failed. I still have to check that `own_time` draws the same limits, in particular for second 60.

I also considered giving the value behind "*" for every record. For a record without a date the digits need not be decimal at all, and such notes would probably fill the column with remarks about sound records. Tying both additions to `bad_date()` keeps them where a digit above 9 is actually a fault, and it leaves the lines of all other records unchanged.

The two new notes are lists, so `Line` needs a separator inside a note as well as between notes. I add `item`, which writes ", " before every item but the first, and `note` sets the item count back to 0. Without that reset, the digits list would start with a comma whenever a part had been named before it. Using ", " inside and "; " between keeps the notes separable for a program.

The comment on `Line` promises that a listing line stays under 200 bytes, and that no longer holds safely. All five part names with their heading take 47 bytes including the leading separator. Eleven digits of two figures each add fewer than 100 more. The buffer's `kRoom` is four times `kNameLen` plus 256, and `kNameLen` is 259, so there is plenty of space. I raise the figure in the comment to 500, which would cover even digit values of ten figures.

The listing's loop should stay cheap for sound records. The only work they meet is the `bad_date()` test that is already made. The explanation goes into `note_bad_date`, marked `[[gnu::noinline]]`, because few records should need it and its loops have no business inside `list_record`.

A test should pin the exact note for one wrong part, for two wrong parts and for a digit above 9. Day 000, hour 24 and minute 60 are the useful boundaries, together with day 366 in year 01, which must name the day. Day 366 in year 00 is a real date, so it must produce no such note. One more case should have differing status values as well, to show that the status note still comes first and that "bad date" keeps its text. Existing expectations for a bad date's full line need the longer note, and that is the one visible difference.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,11 @@
 namespace chunkit {
 namespace {
 
+// Whether a preface digit is a decimal one, which one column can show.
+constexpr bool decimal(std::int32_t d) { return d >= 0 && d <= 9; }
+
 // One output line, built in place. The buffer is far longer than any line made here: a listing
-// line is a fixed set of numbers, digits and words (under 200 bytes), and the longest other line
+// line is a fixed set of numbers, digits and words (under 500 bytes), and the longest other line
 // is an escaped name (up to four bytes for each of kNameLen) with two numbers. Texts and numbers
 // stop kTail bytes before the buffer's end (no line's texts come near it), and no line puts as
 // many single characters one after another, so those need no check.
@@ -50,7 +54,7 @@
   }
   // A preface digit as the progress line shows it: one column, "*" for a value above 9.
   Line& digit(std::int32_t d) {
-    put(d >= 0 && d <= 9 ? static_cast<char>('0' + d) : '*');
+    put(decimal(d) ? static_cast<char>('0' + d) : '*');
     return *this;
   }
   Line& digits(int from, int to) {
@@ -66,6 +70,12 @@
   // Starts a note: "; " between notes.
   Line& note() {
     if (notes_++ > 0) text("; ");
+    items_ = 0;
+    return *this;
+  }
+  // Starts an item of a note that is a list: ", " between items.
+  Line& item() {
+    if (items_++ > 0) text(", ");
     return *this;
   }
   // Ends the line and writes it on standard output, or on standard error.
@@ -85,7 +95,74 @@
   char buf_[kRoom + kTail];
   std::size_t len_ = 0;
   int notes_ = 0;
+  int items_ = 0;  // of the note in hand
 };
+
+// A part of the date and time of a dated preface: the digits that make it (counted from 1) and
+// the values it may have.
+struct Part {
+  std::string_view name;
+  int from, to;
+  std::int32_t lowest, highest;
+};
+
+// The number that digits `from` to `to` make; nothing when one of them is not decimal.
+std::optional<std::int32_t> value_of(int from, int to) {
+  std::int32_t value = 0;
+  for (int k = from; k <= to; ++k) {
+    const std::int32_t d = digit[k - 1];
+    if (!decimal(d)) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+bool in_range(const Part& part) {
+  const std::optional<std::int32_t> value = value_of(part.from, part.to);
+  return value && *value >= part.lowest && *value <= part.highest;
+}
+
+// Names the parts of the date and time that are out of range, if any.
+void note_parts(Line& line) {
+  // The two-digit years stand for 1969 to 2068, where every year divisible by 4 is a leap year.
+  // A year that is no number rules out no day up to 366.
+  const std::optional<std::int32_t> year = value_of(1, 2);
+  const bool common_year = year && *year % 4 != 0;
+  const Part parts[] = {
+      {"year", 1, 2, 0, 99},
+      {"day", 3, 5, 1, common_year ? 365 : 366},
+      {"hour", 6, 7, 0, 23},
+      {"minute", 8, 9, 0, 59},
+      {"second", 10, 11, 0, 59},
+  };
+  bool any = false;
+  for (const Part& part : parts) {
+    if (in_range(part)) continue;
+    if (!any) line.note().text("out of range: ");
+    any = true;
+    line.item().text(part.name);
+  }
+}
+
+// Gives the values of the digits that the listing's columns show as "*", if any.
+void note_large_digits(Line& line) {
+  bool any = false;
+  for (int k = 1; k <= static_cast<int>(std::size(digit)); ++k) {
+    const std::int32_t d = digit[k - 1];
+    if (decimal(d)) continue;
+    if (!any) line.note().text("digits above 9: ");
+    any = true;
+    line.item().number(k).text('=').number(d);
+  }
+}
+
+// The notes of a record whose date or time is not real: that it is so, then why. Out of line,
+// as few records have them.
+[[gnu::noinline]] void note_bad_date(Line& line) {
+  line.note().text("bad date");
+  note_parts(line);
+  note_large_digits(line);
+}
 
 }  // namespace
 
@@ -111,7 +188,7 @@
   if (badpref)
     line.note().text("bad preface ").hex(rec[0]).text(' ').hex(rec[1]).text(' ').hex(rec[2]);
   if (data_end > 0) line.note().text("data ends at byte ").number(data_end);
-  if (bad_date()) line.note().text("bad date");
+  if (bad_date()) note_bad_date(line);
   line.text('\t');
   line.text(when_text());
   return line.end();
